The tests of the render tool check pattern files unevenly. Every conversion case starts from a native .303 file, and only a native file has its notes checked after `--pattern` loads it. The other formats are loaded only with a pattern of rests, so a note lost or shifted on loading would pass. We want the four pattern formats held to the same standard: converted directly into each other and back, loaded with notes that are then checked, and converted together in one batch into each format. The existing checks, including the one for banks, must stay.

The gap is easiest to see in `RenderToolConverts`. Each of its four cases exports `kDistinct` with `exportPattern`, so the source is always a .303 file. The tool converts that to the case's format, converts the result back to .303, and the steps are compared at the end. The second conversion does read each format, but it always writes native, so no case goes from one foreign format straight to another.

`RenderToolLoads` has the opposite weakness. It writes all the formats and loads them through `--pattern`, but only with `kRests`, and it asks for a peak below 1e-6. That proves the file replaced the audible default pattern. It says nothing about notes, because a loader that turned every note into a rest would satisfy it too.

The notes of a loaded file are checked in `ExportsTheLoadedPatternAsMidiAtTheTempo`, which loads distinct.303 and compares the exported keys. That is the check the other formats need, and its body has nothing native about it apart from the file it starts with. It can run unchanged for a .pat or a .phptr file once the writer is a parameter.

The cause of the unevenness is that the knowledge of a format is spread out. `LoadCase` holds a name, an option and a suffix, and the test then picks the export method with a chain of comparisons on the name. `ConvertCase` holds name and suffix again, with the convert options and a piece of the first line. Neither can produce a source file and read one back, so I want one description per format that holds all of it, including the engine calls that write and read it.

I therefore put the four formats into one table, `kPatternFormats`. Each entry carries the name, the suffix, the convert options, the first-line text, and two function pointers to small lambdas without captures. Function pointers keep the entry a plain aggregate that googletest can copy as a parameter. The alternative of adding further name comparisons for the import side would double the chain that already reads badly in `RenderToolLoads`.

A bank is not a pattern file, so it does not belong in that table. It loads through `--bank` and is written by `exportBank`. I give it a test of its own with the same limit of 1e-6, so nothing is lost when the `LoadCase` list goes away. The comment in `testFolder` uses the bank case as its example of a parameterised name, and that name ceases to exist, so the example has to become the native case.

For the conversions I use `testing::Combine` over the table twice, which gives 16 pairs instead of 4 cases. The four pairs that start from native are the present cases. The pairs of a format with itself stay in, since native to native is already covered today and the file names differ, so the tool has no reason to refuse them.

Take the present abl2 case. It goes from source-abl2.303 to there-abl2.pat with `--abl2`, then to back-abl2.303, and only the last file has its steps compared. Under the new lines the pair abl2 to phptr writes source.pat with `exportABL2Pattern`, converts it to there.phptr with no options, and converts that to back.pat with `--abl2`. The way back needs the options of the source format, because a .pat file is otherwise written as ABL3.

I also want the middle file compared, not just the last one. `expectPatternFile` looks for the format's text in the first line, reads the file with the engine's reader for that format, and compares every step. If the first conversion loses an accent, the failure then points at there.phptr rather than at the end of the chain. The default pattern has 16 steps and `kDistinct` has 13, so a reader that reports success but installs nothing fails on the step count.

This does not catch everything. If a format's writer and reader in the engine share the same mistake, for example both shifting notes by one in opposite directions, the two cancel out in these tests. Fixed sample files would be needed for that, and they belong with tests of the formats themselves. What the tool adds is the choice of reader and writer from suffix and options, and that is what the pairs exercise.

For the MIDI check the expected keys come from the steps: rests send nothing, and each other note is raised by `kMidiNoteOffset`, which is 35. For `kDistinct` that is 36, 48, 60, 72, 95, 42, 47, 59, 66, 79, 37, so 11 keys from 13 steps. The loop that computes them stands in two tests today. I move it into `keysOf`, and the chain test then puts key 85 before and after those 11 keys, which is the same list as before.

The batch needs a mixed case as well, since a run that takes several files must choose the reader anew for each one. The new test writes one file per format, passes all four to a single `convert --to` run, and repeats that for each target. The stems carry the source format's name, because two of the inputs are .pat files and equal stems would make their outputs collide. `--to` takes the suffix without its dot, as the tool's existing calls with `b303` and `303` do, so the test skips the first character of the suffix.

I expect `--abl2` to combine with `--to pat`, as the tool ties that option to .pat output, and a batch in which every file succeeds should exit with 0. In the batch I only look for `converted` followed by the input's path and leave the rest of the message to the conversion pairs, where the arrow and the output path are already checked. The output files themselves are then read back in full.

Googletest accepts a `TEST_P` that follows its suite's instantiation in the same file, so the MIDI test can stay where it is and simply join `RenderToolLoads`. The suite names and the instantiation names `Files` and `Formats` stay. The case names of the conversions become pairs such as `abl2_to_phptr`, and the bank case moves out of `RenderToolLoads`, which matters only to someone who filters on the full names.

@@ -5,6 +5,8 @@
  * captured text and the files written. Audio output is read back by readFloatWav and measured with
  * peakOf. MIDI output is read by a python3 script with mido through notesWithMido. The ToolTest
  * fixture deletes the test's folder after each test, so temp can be called freely inside a test.
+ * RenderToolLoads and RenderToolBatches run once for each entry of kPatternFormats, and
+ * RenderToolConverts once for each pair of entries.
  */
 #include "engine/Palladon.h"
 #include "engine/PalladonFiles.h"
@@ -25,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -55,7 +58,7 @@
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string tag = std::string(test->test_suite_name()) + "." + test->name();
     // Parameterised names contain '/', as in
-    // Files/RenderToolLoads.AFileThatReplacesThePlayingPattern/bank, which would otherwise create
+    // Files/RenderToolLoads.AFileThatReplacesThePlayingPattern/native, which would otherwise create
     // nested folders.
     for (char& c : tag)
         if (c == '/')
@@ -137,6 +140,45 @@
                       {0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0},
                       {1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0}};
 
+// One pattern file format: how the tool is asked for it, how its files are recognised, and the
+// engine's own writer and reader of it, which both work on the current pattern.
+struct PatternFormat
+{
+    using FileCall = bool (*)(Palladon& engine, const std::string& file);
+
+    const char* name;
+    const char* suffix;
+    const char* options; // what convert needs besides the suffix to write this format
+    const char* firstLinePart;
+    FileCall write;
+    FileCall read;
+};
+
+// Both ABL formats share the suffix .pat; convert writes ABL3 unless --abl2 is given.
+const PatternFormat kPatternFormats[] = {
+    {"native", ".303", "", "fnk3patt",
+     [](Palladon& engine, const std::string& file) { return engine.exportPattern(file); },
+     [](Palladon& engine, const std::string& file)
+     { return engine.importPattern(file, kCurrentPatternIndex, false); }},
+    {"abl3", ".pat", "", "ABL3 Meta tag",
+     [](Palladon& engine, const std::string& file) { return engine.exportABL3Pattern(file); },
+     [](Palladon& engine, const std::string& file)
+     { return engine.importABL3Pattern(file, kCurrentPatternIndex, false); }},
+    {"abl2", ".pat", "--abl2", "ABL2 Meta tag",
+     [](Palladon& engine, const std::string& file) { return engine.exportABL2Pattern(file); },
+     [](Palladon& engine, const std::string& file)
+     { return engine.importABLPattern(file, kCurrentPatternIndex, false); }},
+    {"phptr", ".phptr", "", "<Pattern",
+     [](Palladon& engine, const std::string& file) { return engine.exportPhoscyonPattern(file); },
+     [](Palladon& engine, const std::string& file)
+     { return engine.importPhoscyonPattern(file, kCurrentPatternIndex); }}};
+
+// Names the cases of the suites that run over kPatternFormats.
+std::string formatName(const testing::TestParamInfo<PatternFormat>& info)
+{
+    return info.param.name;
+}
+
 // An in-process engine whose current pattern holds the steps; `volume` goes into its slot 0.
 std::unique_ptr<Palladon> engineWith(const Steps& s, float volume = 1.0f)
 {
@@ -179,6 +221,17 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Expects a file of the given format that holds the steps. The engine's reader for that format is
+// called directly, so the check does not depend on how the tool chooses a reader.
+void expectPatternFile(const std::string& path, const PatternFormat& format, const Steps& s)
+{
+    EXPECT_NE(firstLine(path).find(format.firstLinePart), std::string::npos)
+        << path << ": " << firstLine(path);
+    Palladon engine(nullptr, Flavour::plugin);
+    ASSERT_TRUE(format.read(engine, path)) << path;
+    expectSteps(engine, s, path);
 }
 
 // Key, tick and kind of every note message, as Debian's mido reads the file.
@@ -237,6 +290,17 @@
     for (const MidoNote& n : notes)
         if (n.on)
             keys.push_back(n.key);
+    return keys;
+}
+
+// The keys that one pass of the steps sends: rests (note 0) send nothing, and each other note is
+// shifted by kMidiNoteOffset.
+std::vector<int> keysOf(const Steps& s)
+{
+    std::vector<int> keys;
+    for (int n : s.notes)
+        if (n != 0)
+            keys.push_back(n + kMidiNoteOffset);
     return keys;
 }
 
@@ -499,46 +563,35 @@
     EXPECT_GT(peakOfRender("--pattern " + file + " --with-params --param Volume=1"), 0.05f);
 }
 
-struct LoadCase
-{
-    const char* name;
-    const char* option;
-    const char* suffix;
-};
-
-class RenderToolLoads : public ToolTest, public testing::WithParamInterface<LoadCase>
-{
-};
-
-// Every file written with a pattern of rests replaces the default pattern, which is audible.
+// A bank or a pattern file written with rests replaces the default pattern, which is audible; a
+// peak below 1e-6 shows it.
+TEST_F(RenderTool, ABankReplacesThePlayingPattern)
+{
+    const std::string bank = temp("rests.b303");
+    ASSERT_TRUE(engineWith(kRests)->exportBank(bank));
+    EXPECT_LT(peakOfRender("--bank " + bank), 1e-6f);
+}
+
+class RenderToolLoads : public ToolTest, public testing::WithParamInterface<PatternFormat>
+{
+};
+
 TEST_P(RenderToolLoads, AFileThatReplacesThePlayingPattern)
 {
-    const LoadCase& c = GetParam();
-    const std::string file = temp(std::string("rests-") + c.name + c.suffix);
-    auto engine = engineWith(kRests);
-    const std::string name = c.name;
-    // The load case's name picks the export method; "native" falls through to exportPattern.
-    const bool written = name == "bank"    ? engine->exportBank(file)
-                         : name == "abl2"  ? engine->exportABL2Pattern(file)
-                         : name == "abl3"  ? engine->exportABL3Pattern(file)
-                         : name == "phptr" ? engine->exportPhoscyonPattern(file)
-                                           : engine->exportPattern(file);
-    ASSERT_TRUE(written);
-    // A peak below 1e-6 shows that the rests replaced the audible default pattern.
-    EXPECT_LT(peakOfRender(std::string(c.option) + " " + file), 1e-6f);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Files, RenderToolLoads,
-    testing::Values(LoadCase{"bank", "--bank", ".b303"}, LoadCase{"native", "--pattern", ".303"},
-                    LoadCase{"abl2", "--pattern", ".pat"}, LoadCase{"abl3", "--pattern", ".pat"},
-                    LoadCase{"phptr", "--pattern", ".phptr"}),
-    [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
-
-TEST_F(RenderTool, ExportsTheLoadedPatternAsMidiAtTheTempo)
-{
-    const std::string pattern = temp("distinct.303");
-    ASSERT_TRUE(engineWith(kDistinct)->exportPattern(pattern));
+    const PatternFormat& format = GetParam();
+    const std::string file = temp(std::string("rests") + format.suffix);
+    ASSERT_TRUE(format.write(*engineWith(kRests), file));
+    EXPECT_LT(peakOfRender("--pattern " + file), 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RenderToolLoads, testing::ValuesIn(kPatternFormats), formatName);
+
+// Silence cannot show that a file's notes arrive; the exported keys do, for each format.
+TEST_P(RenderToolLoads, ExportsTheLoadedPatternAsMidiAtTheTempo)
+{
+    const PatternFormat& format = GetParam();
+    const std::string pattern = temp(std::string("distinct") + format.suffix);
+    ASSERT_TRUE(format.write(*engineWith(kDistinct), pattern));
     const std::string mid = temp("exported.mid");
     // The old file is deleted so that an export which never happened cannot pass on a file left
     // from before.
@@ -552,12 +605,7 @@
     // mido gives the tempo in microseconds per quarter: 60000000 / 140 = 428571.4, stored as
     // 428571.
     EXPECT_EQ(tempo, 428571);
-    std::vector<int> expected;
-    // Rests (note 0) send nothing; each other note is shifted by kMidiNoteOffset.
-    for (int n : kDistinct.notes)
-        if (n != 0)
-            expected.push_back(n + kMidiNoteOffset);
-    EXPECT_EQ(keysOn(notes), expected);
+    EXPECT_EQ(keysOn(notes), keysOf(kDistinct));
 }
 
 // --chain with its patterns: one MIDI file of the chain, each entry's pattern in turn.
@@ -578,10 +626,8 @@
 
     // Expected order: entry 4's one note, the 11 sounding notes of entry 1, then entry 4's note
     // again.
-    std::vector<int> expected{50 + kMidiNoteOffset};
-    for (int n : kDistinct.notes)
-        if (n != 0)
-            expected.push_back(n + kMidiNoteOffset);
+    std::vector<int> expected = keysOf(kDistinct);
+    expected.insert(expected.begin(), 50 + kMidiNoteOffset);
     expected.push_back(50 + kMidiNoteOffset);
     const std::vector<MidoNote> notes = notesWithMido(mid);
     EXPECT_EQ(keysOn(notes), expected);
@@ -592,13 +638,20 @@
     EXPECT_EQ(last->tick, 15360L * (2 + 13) / 4) << "the third entry starts after the other two";
 }
 
-struct ConvertCase
-{
-    const char* name;
-    const char* suffix;
-    const char* options;
-    const char* firstLinePart;
-};
+// Converts a file that holds kDistinct and expects the tool's message and, in the file written,
+// the target format with every note, slide and accent.
+void expectConverts(const std::string& in, const std::string& out, const PatternFormat& to)
+{
+    // An old output is deleted so that the checks refer to this run.
+    std::remove(out.c_str());
+    const CommandRun run = runTool("convert " + std::string(to.options) + " " + in + " " + out);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("converted " + in + " -> " + out), std::string::npos) << run.output;
+    expectPatternFile(out, to, kDistinct);
+}
+
+// The format converted from, then the format converted to.
+using ConvertCase = std::tuple<PatternFormat, PatternFormat>;
 
 class RenderToolConverts : public ToolTest, public testing::WithParamInterface<ConvertCase>
 {
@@ -606,37 +659,26 @@
 
 TEST_P(RenderToolConverts, APatternThereAndBackWithoutLoss)
 {
-    const ConvertCase& c = GetParam();
-    const std::string source = temp(std::string("source-") + c.name + ".303");
-    ASSERT_TRUE(engineWith(kDistinct)->exportPattern(source));
-    const std::string there = temp(std::string("there-") + c.name + c.suffix);
-    const std::string back = temp(std::string("back-") + c.name + ".303");
-    // Both outputs are deleted so that the message and first-line checks refer to this run.
-    std::remove(there.c_str());
-    std::remove(back.c_str());
-
-    CommandRun run = runTool("convert " + std::string(c.options) + " " + source + " " + there);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("converted " + source + " -> " + there), std::string::npos);
-    // Each format is recognised by its first line; .pat output is ABL3 unless --abl2 is given.
-    EXPECT_NE(firstLine(there).find(c.firstLinePart), std::string::npos) << firstLine(there);
-    // No options here: the way back picks the format from the suffixes alone.
-    run = runTool("convert " + there + " " + back);
-    ASSERT_EQ(run.status, 0) << run.output;
-
-    Palladon engine(nullptr, Flavour::plugin);
-    ASSERT_TRUE(engine.importPattern(back, kCurrentPatternIndex, false));
-    // Note, slide and accent of each step must survive both conversions.
-    expectSteps(engine, kDistinct, c.name);
+    const auto& [from, to] = GetParam();
+    // The engine writes the source, so the tool also reads a file that it did not write itself.
+    const std::string source = temp(std::string("source") + from.suffix);
+    ASSERT_TRUE(from.write(*engineWith(kDistinct), source));
+    const std::string there = temp(std::string("there") + to.suffix);
+    const std::string back = temp(std::string("back") + from.suffix);
+
+    ASSERT_NO_FATAL_FAILURE(expectConverts(source, there, to));
+    // The way back takes the options of the source format: an ABL2 file returns to ABL2.
+    expectConverts(there, back, from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RenderToolConverts,
-                         testing::Values(ConvertCase{"native", ".303", "", "fnk3patt"},
-                                         ConvertCase{"abl3", ".pat", "", "ABL3 Meta tag"},
-                                         ConvertCase{"abl2", ".pat", "--abl2", "ABL2 Meta tag"},
-                                         ConvertCase{"phptr", ".phptr", "", "<Pattern"}),
+                         testing::Combine(testing::ValuesIn(kPatternFormats),
+                                          testing::ValuesIn(kPatternFormats)),
                          [](const testing::TestParamInfo<ConvertCase>& info)
-                         { return std::string(info.param.name); });
+                         {
+                             return std::string(std::get<0>(info.param).name) + "_to_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(RenderTool, ConvertsABatchAndReportsEachFile)
 {
@@ -672,6 +714,41 @@
     ASSERT_TRUE(engine.importPattern(native, kCurrentPatternIndex, false));
     expectSteps(engine, kDistinct, "input kept");
 }
+
+class RenderToolBatches : public ToolTest, public testing::WithParamInterface<PatternFormat>
+{
+};
+
+// One run over a file of each format: the reader is chosen afresh for every input.
+TEST_P(RenderToolBatches, FilesOfEveryFormatIntoOne)
+{
+    const PatternFormat& to = GetParam();
+    const std::filesystem::path dir = temp("out");
+    // The stems differ, so the two .pat inputs do not share an output file.
+    const auto stem = [](const PatternFormat& from) { return std::string("from-") + from.name; };
+    std::string inputs;
+    for (const PatternFormat& from : kPatternFormats)
+    {
+        const std::string file = temp(stem(from) + from.suffix);
+        ASSERT_TRUE(from.write(*engineWith(kDistinct), file)) << from.name;
+        inputs += " " + file;
+    }
+
+    // --to takes the suffix without its dot.
+    const CommandRun run = runTool("convert " + std::string(to.options) + " --to " +
+                                   (to.suffix + 1) + " --out-dir " + dir.string() + inputs);
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const PatternFormat& from : kPatternFormats)
+    {
+        EXPECT_NE(run.output.find("converted " + temp(stem(from) + from.suffix)),
+                  std::string::npos)
+            << run.output;
+        expectPatternFile((dir / (stem(from) + to.suffix)).string(), to, kDistinct);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RenderToolBatches, testing::ValuesIn(kPatternFormats),
+                         formatName);
 
 TEST_F(RenderToolMidi, AFileInMidiInSyncPlaysTheVoiceFromItsTime)
 {
